The controller tests drive one virtual controller that is plugged in before the first input and stays until the run ends. The player promises more: it takes any number of controllers, which come and go at any time, and presses a key once however many inputs hold it. None of that is tested across devices. Let a test run plug in further controllers, send input from a chosen one and unplug it again. Cover keys shared between controllers, a controller unplugged while it holds a key or shift, a controller that replaces the last one, and two controllers typing into one prompt. Existing checks stay as they are.

`ControllerRun` stands for exactly one device. Its constructor builds an `SDL_VirtualJoystickDesc`, opens the result into the single member `joystick_`, and both branches of `set` write to that member. A `Step` is an input name and a value, so a test cannot even say which controller it means. The destructor closes the one joystick at the very end, which means no device ever leaves while the game is running.

The router is built for more than that. Its presses are keyed by a joystick id together with an input, it counts the holders of each key or mouse button, and it has a path for removed devices. With one pad, the count can only be exercised by two inputs of the same device, such as `dpup` and `lefty`, and the id half of the key never varies. A mistake that mixes up two devices, or leaves a key down after a cable is pulled, would pass the present tests.

The cause is the fixture, so I start there. I turn `joystick_` into a vector called `joysticks_`, move the descriptor code out of the constructor into `plugIn`, and let the constructor call it once. A run therefore still begins with one controller, and tests written for a single pad keep their meaning. `plugIn` answers the new controller's number, which a test passes back when it sends input.

`Step` gets a third field, `pad`, which defaults to 0, and the two-argument form of `set` gets the same default. I prefer this to a separate pad object with its own `set`, because the interesting cases interleave devices. One list such as `{"a", 1}, {"a", 1, second}, {"a", 0}` reads in the order in which things happen, while two objects would spread it over several statements.

The wait after plugging in has to change as well. The present constructor waits for `hasControllers()`, which is already true when a second device arrives, so that wait would return at once and prove nothing about the newcomer. I wait instead until `SDL_GameControllerFromInstanceID` finds the new id, since SDL answers that only for a controller that has been opened, and the router is what opens controllers in the player. `runUntil` gives up silently after 20 seconds, so an expectation follows it and a controller that is never opened fails where it was plugged in.

Unplugging needs a little care because `SDL_JoystickDetachVirtual` takes a device index, while the fixture holds an open joystick. Indexes shift when devices leave, so remembering the one from attach time would be wrong after the first removal. `unplug` looks the current index up by instance id. It then expects `SDL_JoystickGetAttached` to be false, which covers both a failed detach and an index that was never found. The slot becomes null instead of being erased, so the remaining controllers keep their numbers and the destructor skips the empty slot.

Both `set` and `unplug` need the loop to turn a few times so that SDL's events reach the player. The present `set` runs three passes for this, and I move that loop into `runPasses` so both operations share the same count.

For shared keys, the plain log is weaker than it looks. If both controllers press `a` and then release it, the log reads `keyDown space, keyUp space` whether the key goes up with the first release or with the last. I therefore tap `y` on the first controller between the two releases. Correct counting gives `keyDown space, keyDown tab, keyUp tab, keyUp space`, while releasing too early would put `keyUp space` before `keyDown tab`. The same pattern covers `dpup` on one device with `lefty` on the other, and the left mouse button held by both right triggers.

As a concrete comparison, under the present lines `run.set("a", 1)` always writes to the sole `joystick_`, and a second press of `a` sets a button that is already down, so it cannot add a holder. Under the new lines `run.set("a", 1, second)` presses the same button on another device. The router then has two holders for space, and the script should still see one `keyDown space`.

The unplug test holds `a` on a second controller and pulls it, expecting `keyUp space`. It then repeats this with shift, which is sent by the right stick as in the existing mapping test. While the third controller holds shift, `b` on the first one types `Q`; after the third is gone, `b` types `q`. `modifierFlags()` is nonzero before and zero after, which pins the state as well as the script's view of it. Last, a key held by two controllers must survive the loss of one of them, again shown by a tap of `y` before the remaining holder lets go.

There is a trap in the triggers. A virtual trigger rests at -32768, but SDL sends an unplugged device's axes back to where it first saw them, and for these virtual triggers that may be 0. As a trigger value, 0 on the raw axis is about half a pull, roughly 16384, which is just past the router's threshold of 16000. With the default mapping, pulling a controller could then produce a click in the script's log. That would come from the virtual device and has nothing to do with what these tests check, so the tests that unplug use a mapping with `righttrigger = none`. The left trigger can stay, because the right mouse button reaches no game.

Removing the last controller deserves a case of its own. The first device is pulled, `hasControllers()` must become false while the game keeps playing, and a device plugged in afterwards must reach the script with its first key. This assumes that no real controller is attached to the machine that runs the tests, since such a device would keep `hasControllers()` true.

The prompt test checks that there is one grid selection and not one for each device. The first controller opens the prompt, the second moves right and the first types `B`; then the first moves right and the second types `C`. Starting from `Ann`, the field holds `AnnBC`. If each device had its own selection, the first `a` would give `A` instead. I release the opening `a` before any typing, as the existing prompt test does, because the order between that release and the answer probably depends on the drawing thread.

Beyond the fixture, the comments at the top of the file and above `ControllerRun` speak of one device and have to follow, and the vector needs its header. I do not touch the existing expectations. They pin the single-controller behaviour, and they also show that the reworked fixture still starts in the same state as before.

@@ -1,10 +1,11 @@
-// Game controllers in a headless run: SDL's virtual joystick stands in for a
-// device, and what each input becomes reaches the script.
+// Game controllers in a headless run: SDL's virtual joysticks stand in for
+// devices that come and go, and what each input becomes reaches the script.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "player/common/KVKeyboardInputViewController.h"
 #include "player/standalone/KelvanePlayerAppDelegate.h"
@@ -31,14 +32,17 @@
 function raiseExternalEvent(name, args) add(name .. " " .. args[1]) end
 )";
 
-// A button by SDL's name (1 down, 0 up), or an axis to a value.
+// A button by SDL's name (1 down, 0 up), or an axis to a value, on the
+// controller of that number.
 struct Step {
     const char* input;
     int value;
+    size_t pad = 0;
 };
 
-// One headless game with one virtual controller plugged in. The mapping
-// files are written before it starts.
+// One headless game with one virtual controller plugged in, number 0; more
+// can follow, and any can be unplugged. The mapping files are written before
+// it starts.
 class ControllerRun {
 public:
     explicit ControllerRun(const std::string& defaultMapping = "", const std::string& gameMapping = "")
@@ -58,43 +62,82 @@
         delegate_.emplace(app_, *bundle_, options_);
         runUntil([&] { return delegate_->isPlaying(); });
 
+        plugIn();
+    }
+
+    ~ControllerRun()
+    {
+        app_.terminate();
+        app_.runOnce(*delegate_);
+        delegate_.reset();
+        for (SDL_Joystick* joystick : joysticks_) {
+            if (joystick)
+                SDL_JoystickClose(joystick);
+        }
+        SDL_Quit();
+    }
+
+    void set(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps)
+            set(step.input, step.value, step.pad);
+    }
+
+    void set(const std::string& input, int value, size_t pad = 0)
+    {
+        SDL_Joystick* joystick = joysticks_.at(pad);
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(input.c_str());
+        if (button != SDL_CONTROLLER_BUTTON_INVALID)
+            SDL_JoystickSetVirtualButton(joystick, button, static_cast<Uint8>(value));
+        else
+            SDL_JoystickSetVirtualAxis(joystick, SDL_GameControllerGetAxisFromString(input.c_str()),
+                                       static_cast<Sint16>(value));
+        runPasses();
+    }
+
+    // Plugs in one more controller and waits until the player has opened it.
+    // Answers its number, which no later controller gets.
+    size_t plugIn()
+    {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
-        joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-        EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        const size_t pad = joysticks_.size();
+        joysticks_.push_back(joystick);
         // Triggers at rest, as a device reports them.
-        set("lefttrigger", -32768);
-        set("righttrigger", -32768);
-        runUntil([&] { return delegate_->controllers().hasControllers(); });
-    }
-
-    ~ControllerRun()
-    {
-        app_.terminate();
-        app_.runOnce(*delegate_);
-        delegate_.reset();
-        SDL_JoystickClose(joystick_);
-        SDL_Quit();
-    }
-
-    void set(std::initializer_list<Step> steps)
-    {
-        for (const Step& step : steps)
-            set(step.input, step.value);
-    }
-
-    void set(const std::string& input, int value)
-    {
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(input.c_str());
-        if (button != SDL_CONTROLLER_BUTTON_INVALID)
-            SDL_JoystickSetVirtualButton(joystick_, button, static_cast<Uint8>(value));
-        else
-            SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetAxisFromString(input.c_str()),
-                                       static_cast<Sint16>(value));
+        set("lefttrigger", -32768, pad);
+        set("righttrigger", -32768, pad);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        runUntil([&] { return SDL_GameControllerFromInstanceID(id) != nullptr; });
+        EXPECT_NE(SDL_GameControllerFromInstanceID(id), nullptr) << "controller " << pad << " was not opened";
+        return pad;
+    }
+
+    // Unplugs a controller with whatever it holds at that moment.
+    void unplug(size_t pad)
+    {
+        SDL_Joystick* joystick = joysticks_.at(pad);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        EXPECT_FALSE(SDL_JoystickGetAttached(joystick)) << SDL_GetError();
+        runPasses();
+        SDL_JoystickClose(joystick);
+        joysticks_[pad] = nullptr;
+    }
+
+    // Enough of the main loop for SDL's events to reach the player.
+    void runPasses()
+    {
         for (int i = 0; i < 3; ++i)
             app_.runOnce(*delegate_);
     }
@@ -131,7 +174,7 @@
     PlayerOptions options_;
     KVApplication app_{false};
     std::optional<KelvanePlayerAppDelegate> delegate_;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<SDL_Joystick*> joysticks_;  // by number; null once unplugged
 };
 
 TEST(KVControllerRouter, DefaultMappingReachesTheScriptAsKeysAndMouse)
@@ -166,6 +209,24 @@
     EXPECT_EQ(log.substr(log.rfind(", ") + 2), "mouseDown " + lastMove);
 }
 
+TEST(KVControllerRouter, ControllersShareTheKeysTheyHold)
+{
+    ControllerRun run;
+    const size_t second = run.plugIn();
+    // Each on its own, then both on one key or mouse button: one press, and
+    // the release comes with the last of them, after the key in between.
+    run.set({{"a", 1}, {"a", 0}, {"b", 1, second}, {"b", 0, second},
+             {"a", 1}, {"a", 1, second}, {"a", 0}, {"y", 1}, {"y", 0}, {"a", 0, second},
+             {"dpup", 1, second}, {"lefty", -30000}, {"dpup", 0, second}, {"x", 1}, {"x", 0}, {"lefty", 0},
+             {"righttrigger", 32767}, {"righttrigger", 32767, second}, {"righttrigger", -32768},
+             {"y", 1}, {"y", 0}, {"righttrigger", -32768, second}});
+    EXPECT_EQ(run.log(16),
+              "keyDown space, keyUp space, keyDown esc, keyUp esc, "
+              "keyDown space, keyDown tab, keyUp tab, keyUp space, "
+              "keyDown up, keyDown return, keyUp return, keyUp up, "
+              "mouseDown 240 160, keyDown tab, keyUp tab, mouseUp 240 160");
+}
+
 TEST(KVControllerRouter, MappingFilesChangeItAndBadLinesAreSkipped)
 {
     testing::internal::CaptureStderr();
@@ -182,6 +243,46 @@
              {"lefttrigger", -32768}, {"righty", -32767}, {"b", 1}, {"b", 0}, {"righty", 0}});
     EXPECT_EQ(run.log(10), "keyDown w, keyUp w, keyDown q, keyUp q, mouseDown 240 160, mouseUp 240 160, "
                            "keyDown left shift, keyDown Q, keyUp Q, keyUp left shift");
+}
+
+// SDL recentres the axes of a device that goes away, which can be half a
+// pull of a virtual trigger; the tests that unplug let it click nothing.
+TEST(KVControllerRouter, UnpluggingReleasesWhatTheControllerHolds)
+{
+    ControllerRun run("", "b = key q\nrightstickup = key left shift\nrighttrigger = none\n");
+    const size_t second = run.plugIn();
+    run.set("a", 1, second);
+    run.unplug(second);
+    EXPECT_EQ(run.log(2), "keyDown space, keyUp space");
+
+    // A shift held by one controller applies to another's keys until then.
+    const size_t third = run.plugIn();
+    run.set({{"righty", -32767, third}, {"b", 1}, {"b", 0}});
+    EXPECT_NE(run.delegate().controllers().modifierFlags(), 0u);
+    run.unplug(third);
+    EXPECT_EQ(run.delegate().controllers().modifierFlags(), 0u);
+    run.set({{"b", 1}, {"b", 0}});
+
+    // A key that another controller holds too stays down.
+    const size_t fourth = run.plugIn();
+    run.set({{"a", 1}, {"a", 1, fourth}});
+    run.unplug(fourth);
+    run.set({{"y", 1}, {"y", 0}, {"a", 0}});
+    EXPECT_EQ(run.log(12), "keyDown space, keyUp space, "
+                           "keyDown left shift, keyDown Q, keyUp Q, keyUp left shift, keyDown q, keyUp q, "
+                           "keyDown space, keyDown tab, keyUp tab, keyUp space");
+}
+
+TEST(KVControllerRouter, AControllerCanReplaceTheLastOne)
+{
+    ControllerRun run("", "righttrigger = none\n");
+    run.unplug(0);
+    EXPECT_FALSE(run.delegate().controllers().hasControllers());
+    EXPECT_TRUE(run.delegate().isPlaying());
+    const size_t next = run.plugIn();
+    EXPECT_TRUE(run.delegate().controllers().hasControllers());
+    run.set({{"a", 1, next}, {"a", 0, next}});
+    EXPECT_EQ(run.log(2), "keyDown space, keyUp space");
 }
 
 TEST(KVControllerRouter, ThePromptIsTypedFromTheController)
@@ -206,4 +307,24 @@
                           "keyDown space, keyUp space, keyboardInputEntered Ann");
 }
 
+TEST(KVControllerRouter, TwoControllersTypeIntoOnePrompt)
+{
+    ControllerRun run;
+    const size_t second = run.plugIn();
+    run.delegate().luaState()->doString("askOn = 'space'");
+    KVKeyboardInputViewController& prompt =
+        run.delegate().keyboardInputSupport()->keyboardInputViewController();
+    run.set("a", 1);
+    run.runUntil([&] { return prompt.isShown(); });
+    run.set("a", 0);
+    // They move one selection: what one selects, the other types.
+    run.set({{"dpright", 1, second}, {"dpright", 0, second}, {"a", 1}, {"a", 0},
+             {"dpright", 1}, {"dpright", 0}, {"a", 1, second}, {"a", 0, second}});
+    EXPECT_EQ(prompt.text(), "AnnBC");
+    run.set("start", 1, second);
+    EXPECT_FALSE(prompt.isShown());
+    run.set("start", 0, second);
+    EXPECT_EQ(run.log(3), "keyDown space, keyUp space, keyboardInputEntered AnnBC");
+}
+
 }  // namespace
